The tests of DekodujPlikInfo run every update list against one program, "ABC" at version number 2170. They therefore never show that the result depends on the symbol and version number that the caller passes in. A decoder tied to that one symbol or that one number would go unnoticed.

Please cover one list read on behalf of differing programs: one just below the first listed version, one exactly at it, one at its newest version, one with another symbol from the list, and one whose symbol is missing from it. The kept entries, their label text and the three counters should be checked.

DekodujPlikInfo takes two inputs that matter: the list text in TdaneInternet, and the program in TdaneProgramu. The header comment of this test says that a single data-driven test runs every text against "ABC" at 2170. So the text varies from row to row while the program never does, and half of the filter's input is a constant.

That is a real gap, because the filter is defined in terms of the program. The declaration in internet.h says that only the versions of prg_Symbol newer than prg_Liczbowo are kept. A decoder that compared with a literal 2170, or with a literal "ABC", would meet that description for this one program and break for any other. Nothing in a table with a fixed program can tell the two apart.

The obvious alternative is to add a symbol column and a version column to the existing table. Every existing row would then have to repeat "ABC" and 2170, although those rows are about parsing the text and not about the program. I prefer a second data-driven test that turns the question round: the list is fixed in the test body, and each row names a program and what it should get. The existing rows stay as they are, and a failing row name says directly which kind of program went wrong.

The list needs to be small but able to separate the cases. I use three CRLF-ended lines: ABC at 2.18.1 with both flags set, XYZ at 2.20.0 with only the second flag set, and ABC at 2.19.0 with neither flag. The XYZ line sits between the two ABC lines, so the ABC result also shows that a foreign line is passed over without upsetting the order. It also carries the highest version, so a filter that ignored the symbol would let it through for ABC.

The version boundary is where a mistake is most likely. ABC at 2180 is one below 2181, so it should keep both ABC entries, with one paid, one downloadable and one free. ABC at 2181 equals the first entry, and since only newer versions are kept, just "ABC|2.19.0|2190|0|0|b" should remain, with counters 1, 0, 0. ABC at 2190 already has its newest version and should get nothing, even though XYZ offers 2200.

To see what this adds, take a decoder that wrongly compares with a fixed 2170. For "ABC" at 2170 it gives the right answer, so the present test cannot object. In the new row for 2181 it would return two entries, 2181 and 2190, where one is expected, and the comparison of the kept entries would fail. A decoder with "ABC" fixed inside would likewise fail for XYZ at 2180, where the expected result is the single entry "XYZ|2.20.0|2200|0|1|c" and counters 0, 0, 1. The flags of that line also matter: the entry is free but not downloadable, so its counters match no ABC row.

The last row uses a symbol, DEF, that has no line in the list. It should give no entries and three zero counters. I deliberately leave out a symbol that is a prefix of another, such as "AB". The contract suggests that it would match nothing, but the rows I have chosen already answer the question of whether the passed symbol is used at all.

Both tests have to turn a TinfoInternet into the "symbol|version|number|downloadable|free|description" text. At present that join is written inside the loop of dekoduj. Copying it would give two places that must agree on the field order, so I move it into a small static function, Zapis, and call it from both loops. The comment that explains the format goes with it, since the function now defines that format. The function returns a QString and contains no QCOMPARE, because that macro issues a plain return on failure and would not compile in a function that returns a value.

The check of inf_znak stays in each loop, where the enclosing function is void. In the new test I build the expected label from the row's symbol, two spaces and the entry's version text, so it is tied to the program passed in and not to whatever inf_symb happens to hold. For XYZ this means "XYZ  2.20.0".

The rest is bookkeeping. The new slot and its data function have to be declared under private slots so that Qt Test finds them, with the _data suffix that links the two. The header comment must stop saying that there is a single test. I set only prg_Symbol and prg_Liczbowo, because those are the two members that the declaration names as deciding what is kept. The expected results rest on that documented contract, so the decoder itself should need no change.

@@ -2,8 +2,8 @@
  * Checks DekodujPlikInfo on an info text made of CRLF-ended lines of the form
  * symbol;version;flag;flag;description. It keeps in aOpisy_Info only the lines for the program's
  * own symbol whose version is above the program's own. It counts each kept entry as paid,
- * downloadable or free. A single data-driven test runs every text against a program "ABC" at
- * version number 2170.
+ * downloadable or free. One data-driven test runs every text against a program "ABC" at version
+ * number 2170. The other runs one text against programs of differing symbol and version number.
  */
 #include "common/internet.h"
 #include "kolumny.h"
@@ -15,9 +15,22 @@
 private slots:
     void dekoduj_data();
     void dekoduj();
+    void dekodujDlaProgramu_data();
+    void dekodujDlaProgramu();
 };
 
 // Kept entries are written "symbol|version|number|downloadable|free|description".
+static QString Zapis(const TinfoInternet &i)
+{
+    return QStringList{i.inf_symb,
+                       i.inf_sver,
+                       QString::number(i.inf_nver),
+                       QString::number(i.inf_pobr),
+                       QString::number(i.inf_darm),
+                       i.inf_opis}
+        .join(QLatin1Char('|'));
+}
+
 void TstInternet::dekoduj_data()
 {
     // clang-format off
@@ -81,13 +94,7 @@
 
     QStringList jest;
     for (const TinfoInternet &i : dane.aOpisy_Info) {
-        jest << QStringList{i.inf_symb,
-                            i.inf_sver,
-                            QString::number(i.inf_nver),
-                            QString::number(i.inf_pobr),
-                            QString::number(i.inf_darm),
-                            i.inf_opis}
-                    .join(QLatin1Char('|'));
+        jest << Zapis(i);
         // inf_znak is the symbol, two spaces, then the version text.
         QCOMPARE(i.inf_znak, i.inf_symb + QStringLiteral("  ") + i.inf_sver);
     }
@@ -97,5 +104,45 @@
     QCOMPARE(dane.sTresc_Info, tresc);
 }
 
+// One list, read for programs that differ in symbol and version number.
+void TstInternet::dekodujDlaProgramu_data()
+{
+    // clang-format off
+    Kolumny<QString, int, QStringList>("symbol", "liczbowo", "wpisy");
+    QTest::addColumn<QList<int>>("liczniki");   // paid, downloadable, free
+
+    QTest::newRow("just below the first version") << "ABC" << 2180
+                                                  << QStringList{"ABC|2.18.1|2181|1|1|a", "ABC|2.19.0|2190|0|0|b"}
+                                                  << QList<int>{1, 1, 1};
+    QTest::newRow("at the first version") << "ABC" << 2181 << QStringList{"ABC|2.19.0|2190|0|0|b"} << QList<int>{1, 0, 0};
+    QTest::newRow("at the newest version") << "ABC" << 2190 << QStringList{} << QList<int>{0, 0, 0};
+    QTest::newRow("another program") << "XYZ" << 2180 << QStringList{"XYZ|2.20.0|2200|0|1|c"} << QList<int>{0, 0, 1};
+    QTest::newRow("symbol not in the list") << "DEF" << 2180 << QStringList{} << QList<int>{0, 0, 0};
+    // clang-format on
+}
+
+void TstInternet::dekodujDlaProgramu()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, liczbowo);
+    QFETCH(QStringList, wpisy);
+    QFETCH(QList<int>, liczniki);
+
+    TdaneProgramu program;
+    program.prg_Symbol = symbol;
+    program.prg_Liczbowo = liczbowo;
+    TdaneInternet dane;
+    dane.sTresc_Info = QStringLiteral("ABC;2.18.1;1;1;a\r\nXYZ;2.20.0;0;1;c\r\nABC;2.19.0;0;0;b\r\n");
+    DekodujPlikInfo(dane, program);
+
+    QStringList jest;
+    for (const TinfoInternet &i : dane.aOpisy_Info) {
+        jest << Zapis(i);
+        QCOMPARE(i.inf_znak, symbol + QStringLiteral("  ") + i.inf_sver);
+    }
+    QCOMPARE(jest, wpisy);
+    QCOMPARE((QList<int>{dane.Licz_Platna, dane.Licz_DoPobr, dane.Licz_Darmow}), liczniki);
+}
+
 QTEST_APPLESS_MAIN(TstInternet)
 #include "tst_internet.moc"
